The text report of the check prints one line for each finding, one for each hint, and then the track summaries. When a score has a great many findings, the first of them scroll off the terminal, and the report gives neither their number nor any sign that most of them repeat one problem.

A long text report should end with a tally. It should give the total of findings and of hints and, for each kind, how often it occurs, an example message and where it occurs. Reports with at most 24 findings and hints together must stay exactly as they are.

WriteTextReport writes a line for every entry of result.findings, then a line marked ヒント for every entry of result.hints, then TrackSummary for each track, and then it flushes. The two finding loops have no upper limit and keep no count. If a score repeats one mistake in every bar, the report repeats the same sort of line just as often, and the last thing on the screen is the list of tracks.

That list of tracks is the part of the report that says nothing about the problems. A writer who runs the check in a terminal has to scroll back to learn whether there are thirty findings or three thousand, and then read through them to see whether they are thirty problems or one. Each Finding already carries what is needed to answer this: a kind, which is a stable identifier, a message, and an optional position.

So I want a tally at the end of a long report, after the track lines, because the end is what stays in view. The alternative is to print it first, as a headline, but on a terminal it would scroll away together with the findings it is meant to sum up. Another alternative is to cut the list after some number of findings. I reject that because an editor that reads the report to jump to places needs every line, and the tally takes nothing away.

The tally must not appear in short reports. Three findings are easy to count by eye, and scripts and tests probably compare short reports exactly. I set the limit at 24 findings and hints together, held in kMostWithoutTally. Each of them takes one line, so with more than 24 the list alone is longer than a terminal of 24 lines. The comparison is strictly greater, so a report with exactly 24 stays as it is today.

Grouping has to go by kind, not by message. A message may well contain a part number or a value, so two findings of the same sort can differ in their text, and grouping by text would split them. The kind itself is an ASCII identifier meant for programs, so I do not print it. I print the message of the first finding of that kind instead, which is a sentence the writer has already met in the list above.

One example message does not say where the trouble lies, so each tally line also gives the first and the last place of its kind. CheckResult holds both lists in order of position, so a single pass is enough: the first place met is kept as from, and each later place overwrites to. If a kind runs from the top of the score to its end, the cause is probably a habit of the writer. If it stays within a few lines, it is probably one slip.

A Finding may have no position, when it concerns the whole score. Such a finding counts towards its kind but leaves from and to alone. If no finding of a kind has a place, the parentheses are left out. If the first and last place are the same, because there is only one finding or because several stand at one character, the place is printed once and not as a range. SourcePosition has an equality operator, so comparing the two optionals needs nothing extra.

For the grouping I use a small vector and a linear std::find_if. A map keyed by kind would also work, but it would lose the order of first appearance, which I want for breaking ties. The number of distinct kinds is probably a dozen or two even when the findings run to many thousands, so the search stays short. A std::stable_sort by count then puts the most frequent kind first and keeps equally frequent kinds in the order in which the report first shows them.

Each KindTally points at a Finding and does not copy its message. That is safe because the result is passed to WriteTextReport by reference and outlives the tally, which exists only inside the loop that prints it. The extra memory is therefore one small record for each kind, however long the report is.

The tally writes places in the same LINE:COLUMN form as the findings, so that a place copied from the tally can be searched for in the list above. Today both loops spell that form out by hand, and the tally would add two more copies. I give BlockWriter a file-local operator for SourcePosition and use it in the two loops as well. They still append their own colon, so their output is the same byte for byte. BlockWriter takes int and long long but not std::size_t, so the total is cast explicitly.

Take a score with 30 findings and one hint. Of the findings, 28 are of one kind with message A, from 3:5 to 90:2, and two are of another kind with message B, at 40:1 and 41:7. The hint has message C and stands at 12:3. Today the report is 31 lines followed by the tracks. With the tally, the tracks are followed by 指摘の合計: 30 件, then 28 件: A（3:5〜90:2） and 2 件: B（40:1〜41:7）, each indented by two blanks. After those come ヒントの合計: 1 件 and an indented 1 件: C（12:3）.

Near the limit, 24 findings without a hint give 24 > 24, which is false, so the output is what it is now. With 20 findings and 5 hints the sum is 25, and both totals are printed. With 25 hints and no finding, WriteTally returns at once for the empty list of findings, so only the total of hints appears. I prefer that to a line announcing zero findings, since a clean score has no such line today either.

No tally line begins with the file name, so an editor that looks for FILE:LINE:COLUMN: does not take one for a further finding. The tally goes through the same BlockWriter before the final Flush, so it reaches the output by the same route as the rest of the report. TrackSummary, which the check window also uses, does not change. The JSON report is written by a separate function and gets no tally, because a program reading it can count for itself.

A test should pin down both sides of the limit: a score with 24 findings and hints whose report ends with its last track line, and one with 25 whose report goes on with the tally. It should also check that the counts for each kind add up to the total, that a more frequent kind comes before a rarer one that appears earlier in the score, and that a kind with a single finding shows one place and not a range. Tests with short reports should need no change, though any that generates a score with very many findings and compares the whole text still has to be checked.

@@ -1,12 +1,16 @@
 // The check command: reads the score, runs the check of the core and prints
-// its findings and a summary of every track.
+// its findings, a summary of every track and, after many findings, a tally
+// of them by kind.
 #include "app/check_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,44 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%lld:%04.1f", minutes, rest);
   return buffer;
+}
+
+// With more findings and hints than this, a line each, the report is longer
+// than a terminal of 24 lines, and a tally of them ends it.
+constexpr std::size_t kMostWithoutTally = 24;
+
+// What a list of findings holds of one kind.
+struct KindTally {
+  const Finding* first = nullptr;  // its message stands for the kind
+  long long count = 0;
+  // The first and the last place; none when no finding of the kind has one.
+  std::optional<SourcePosition> from = std::nullopt;
+  std::optional<SourcePosition> to = std::nullopt;
+};
+
+// The kinds in `findings` (which are in order of position), the most
+// frequent first; equally frequent ones stay in the order they first came.
+// The tallies point into `findings`.
+std::vector<KindTally> TallyKinds(const std::vector<Finding>& findings) {
+  std::vector<KindTally> tallies;
+  for (const Finding& finding : findings) {
+    // The kinds are few, however many the findings: a plain search will do.
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const KindTally& known) {
+                                return known.first->kind == finding.kind;
+                              });
+    if (tally == tallies.end())
+      tally = tallies.insert(tallies.end(), KindTally{&finding});
+    ++tally->count;
+    if (!finding.at) continue;
+    if (!tally->from) tally->from = finding.at;
+    tally->to = finding.at;
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const KindTally& a, const KindTally& b) {
+                     return a.count > b.count;
+                   });
+  return tallies;
 }
 
 }  // namespace
@@ -78,8 +120,34 @@
   Status status_;
 };
 
+// A place as every line of the report writes it: LINE:COLUMN.
+BlockWriter& operator<<(BlockWriter& out, const SourcePosition& at) {
+  return out << at.line << ':' << at.column;
+}
+
+// The number of `findings`, named by `label`, then a line for each kind:
+// how many, the message of the first, and the places from the first to the
+// last. Nothing for an empty list. No line begins with the file's name, so
+// that an editor does not take it for one more finding.
+void WriteTally(std::string_view label, const std::vector<Finding>& findings,
+                BlockWriter& out) {
+  if (findings.empty()) return;
+  out << label << "の合計: " << static_cast<long long>(findings.size())
+      << " 件\n";
+  for (const KindTally& tally : TallyKinds(findings)) {
+    out << "  " << tally.count << " 件: " << tally.first->message;
+    if (tally.from) {
+      out << "（" << *tally.from;
+      if (tally.to != tally.from) out << "〜" << *tally.to;
+      out << "）";
+    }
+    out << '\n';
+  }
+}
+
 // FILE:LINE:COLUMN: message for each finding, then each hint, then a line
-// per track. The
+// per track, then, for more than kMostWithoutTally findings and hints, the
+// tally of both: last, where a terminal still shows it. The
 // name is shown as the failure messages show it: a control character in
 // it could otherwise steer the terminal or forge a line of the report.
 void WriteTextReport(const CheckResult& result, std::string_view path,
@@ -88,16 +156,20 @@
   const std::string shown = PrintablePath(path);
   for (const Finding& finding : result.findings) {
     out << shown << ':';
-    if (finding.at) out << finding.at->line << ':' << finding.at->column << ':';
+    if (finding.at) out << *finding.at << ':';
     out << ' ' << finding.message << '\n';
   }
   // Hints after the findings, each marked so: the score plays as written.
   for (const Finding& hint : result.hints) {
     out << shown << ':';
-    if (hint.at) out << hint.at->line << ':' << hint.at->column << ':';
+    if (hint.at) out << *hint.at << ':';
     out << " ヒント: " << hint.message << '\n';
   }
   for (const CheckTrack& track : result.tracks) out << TrackSummary(track) << '\n';
+  if (result.findings.size() + result.hints.size() > kMostWithoutTally) {
+    WriteTally("指摘", result.findings, out);
+    WriteTally("ヒント", result.hints, out);
+  }
   out.Flush();
 }
 
